The tests for a number field that is not editable use a width of 4 throughout, start from values the bounds must change, and leave the drawn colours unchecked. Cover such a field at other widths, including one above the limit of 9, with a value already in bounds, and check that it fills its cells in the resting colours. Display-only fields could otherwise break unnoticed.

NumberFieldForcesTheStoredValueBeforeAnyKey calls number_field with false as its last argument, so the field draws once and returns KEY_ESC. The width in that call is the literal 4, so each expected text is five characters long. The three starting values are 120, -3 and 7, and each of them is changed by its bounds. A display path that ignored the width argument and always used 4 would pass this test, and so would one that replaced an in-bounds value with a bound.

The simplest remedy is to make the width part of each Case and pass c.width to the call. The checks in the loop already compare the returned key, the stored value and the recorded text, and those are the results that matter for a new width too. Separate tests for each width would only repeat that loop. The three existing cases keep width 4 and their expected texts, so they lose nothing. Because the rows now differ in width as well, a SCOPED_TRACE with the start value and the width tells me which row failed.

The header of number_field says that the value is right-aligned in width + 1 characters, with the width at most 9. For start 120 with bounds 99 and 0, the present call shows "   99", which is five characters. With width 12 the same value must show eight spaces and then 99, ten characters in all, because 12 is limited to 9. Start 7 with width 1 and bounds 9 and 0 must stay 7 and show as one space and the digit, which covers both the narrow field and the value that needs no forcing. A third case uses width 9 itself with a negative lower bound: -3 is raised to -2, and the sign takes one of the ten characters.

Recorded texts say nothing about colour, so the resting colours need a check on pixels. I set both resting colours to 4 and both edit colours to 6, which makes the field a solid block whatever digits it holds. At column 10, row 5 the field appears one cell to the right and one row below, so ten cells of 8 by 16 pixels cover x 80 to 159 and y 80 to 95. That is 1280 pixels of colour 4. I count over an area one pixel larger on each side, so a field that is too wide or shifted by a cell fails as well, and I expect no pixel of colour 6 there.

No key is queued for any of these calls, since a field that is not editable must return without reading one. If it did wait, the fixture's watchdog would end the test. I leave out values with more digits than the field has room for, because the header does not say how they are shown.

@@ -79,21 +79,26 @@
 TEST_F(FieldsTest, NumberFieldForcesTheStoredValueBeforeAnyKey) {
     struct Case {
         int16_t start;
+        int width;
         long upper, lower;
         int16_t stored;
-        const char* shown;
+        const char* shown; // width + 1 characters
     } cases[] = {
-        {120, 99, 0, 99, "   99"},
-        {-3, 99, 0, 0, "    0"},
-        {7, 5, 10, 10, "   10"}, // crossed bounds: the lower one wins
+        {120, 4, 99, 0, 99, "   99"},
+        {-3, 4, 99, 0, 0, "    0"},
+        {7, 4, 5, 10, 10, "   10"}, // crossed bounds: the lower one wins
+        {7, 1, 9, 0, 7, " 7"},      // within the bounds: left as it is
+        {-3, 9, 99, -2, -2, "        -2"},
+        {120, 12, 99, 0, 99, "        99"}, // width limited to 9
     };
     // No key is queued: with false as its last argument the field draws once and returns KEY_ESC
     // without waiting. In the crossed case 7 is over the upper bound 5, yet 10 is stored, since
     // the lower bound has the last word.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " width " << c.width);
         g_texts.clear();
         int16_t value = c.start;
-        EXPECT_EQ(number_field(1, 1, 4, c.upper, c.lower, value, false), KEY_ESC);
+        EXPECT_EQ(number_field(1, 1, c.width, c.upper, c.lower, value, false), KEY_ESC);
         EXPECT_EQ(value, c.stored);
         EXPECT_EQ(recorded_texts(), std::vector<std::string>{c.shown});
     }
@@ -112,6 +117,18 @@
     EXPECT_EQ(count_colour(80, 80, 119, 95, 4), 40 * 16);
     EXPECT_EQ(pixel(79, 85), 0);
     EXPECT_EQ(console::current_window().fg, 2);
+}
+
+TEST_F(FieldsTest, NumberFieldNotEditableFillsItsCellsInTheRestingColours) {
+    // Solid blocks: colour 4 for the field at rest, 6 for the field being edited.
+    set_field_colours(4, 4, 6, 6);
+    int16_t value = 5;
+    EXPECT_EQ(number_field(10, 5, 12, 99, 0, value, false), KEY_ESC);
+    // Width 12 is limited to 9, so ten cells are shown from column 11 of row 6: pixels x 80..159,
+    // y 80..95. The area counted is one pixel larger on each side, so a field that is too wide or
+    // out of place fails too.
+    EXPECT_EQ(count_colour(79, 79, 160, 96, 4), 80 * 16);
+    EXPECT_EQ(count_colour(79, 79, 160, 96, 6), 0);
 }
 
 TEST_F(FieldsTest, PutFieldCellBlanksTheWholeWidth) {
